The process sampler tests do not follow a watched process through its life. They check a process that is missing or unreadable from the start, but not one that exits after a good reading, one whose pid is reused by a new process, or one that starts after the sampler was created. A sampler that kept reporting the last good figures of a dead process would go unnoticed. Please cover these situations against the fake /proc tree, for the plain sampler and, for exit and return, for the handed-off sample. Existing checks must stay as strict as they are.

The header promises that a process which cannot be read samples as 0 percent and 0 bytes, and that each new reading becomes the next baseline. These two promises meet when a process comes or goes while a sampler is already watching it. That is the moment when stale state can leak into a sample, so it deserves its own checks.

The loop over bad files shows the gap. For each case it removes `stat` and `statm`, writes whatever the case supplies, and then calls `Sampler()`. The sampler is therefore created after the files are already bad, and its baseline is as unreadable as the sample that follows. No good figure exists that it could wrongly repeat.

Suppose `sample()` returned the previous figures whenever a read failed. In the "no stat" case the previous figures are also zero, so both the processor figure and the resident bytes still read zero, and the loop passes. Now take a process showing 7 pages, which is 28672 bytes with 4096-byte pages. It is sampled once and then exits. The faulty sampler would report 28672 bytes again, while the contract requires 0. The new exit test separates these two outcomes.

The fixture needs a way to express exit and start. When a Linux process is gone, its whole directory under /proc is gone, not just two files. I therefore want `ExitProcess` to remove the directory and `StartProcess` to create it empty. `SetUp` already creates that directory, so it can call `StartProcess`, and the path is then built in the same way in both places.

The bad-files loop can use the same pair. Exiting and starting again leaves an empty directory, which is the state the two `fs::remove` calls produce for the files the loop cares about. A case with a null `stat` still has no `stat` file, and the same holds for `statm`. The table of cases and the writes after the reset stay as they are, so the loop loses none of its strictness.

`SetPages` currently belongs to `FakeProcHandOff`, but the plain sampler tests now need it too. Moving it to `FakeProc` lets the derived fixture inherit it, with the same text written to `statm`. The alternative is to spell out the `statm` line in each new test, which hides the page count that matters among fields that do not. The new plain tests can sit right after `pages_bytes`, so that helper does not have to move.

In the exit test I sample twice after the process is gone. The first of these samples starts from a good reading, while the second probably starts from a failed one, since the header says the new reading becomes the baseline. Both must give 0 percent and 0 bytes. Both must also carry a timestamp no earlier than the moment before the call, and the machine's total memory of 2048 kB, because `meminfo` belongs to the machine and not to the process.

Pid reuse has two forms. Either the sampler takes a sample while the pid is vacant, or the old process exits and the new one starts between two samples, so that the sampler never sees the gap. I run the same scenario for both. In the first form the old baseline has probably been replaced by a failed one, and in the second form it is still the old process's large counter.

The old process has used 1000 processor-seconds, which is 100000 ticks at 100 ticks per second, and the new one starts at 0. Computed carelessly in unsigned arithmetic, 0 minus 100000 would be an enormous number and an absurd percentage. The expected result is 0 percent, together with the 3 pages of the new process rather than the 7 pages of the old one.

One more sample after that shows that the sampler has really moved on to the new process. I advance its counter by one processor-second and expect more than 100 percent, which holds as long as less than a second of wall time passes between the two readings. I put that second in `stime`, so the check also depends on system time being counted, as the header says it is. An exact percentage would depend on how quickly the test runs, so a lower bound is the right form.

A process that starts after the sampler is the mirror case. The sampler is created while the directory is absent, so its creation-time baseline cannot be good. The first sample must read 0 bytes, and once the process appears its pages must show. After one more processor-second the figure must exceed 100 percent, which proves that a failed start does not disable the sampler for good.

There is one result I deliberately leave open. If a process appears with a large counter already accumulated and the baseline was a failed reading, the header does not say whether that first figure should be 0. I start the new processes at 0 ticks, so the tests depend only on documented behaviour. Pinning the other case would mean guessing at the implementation.

For `HandedOffProcessSample` the question is which reading reports the exit. A refresh made while the process shows 2 pages must still be what the next take returns, even if the process exits in between, because that reading was made since the previous take. The take after that has no hand-off to use, so it reads for itself and finds 0 bytes. A refresh made while the process is absent must hand over its zero reading as well. If the process returns with 3 pages before the take, that take still gives 0 bytes, and the following one gives 3 pages.

That last step matters because zero is a legitimate sample and not a sign that nothing was handed over. An implementation that treated 0 bytes as an empty slot would read the files again and return 12288 bytes with 4096-byte pages, and the test would catch it. These takes use `kBound`, one second, as their maximum age, and the steps between a refresh and its take are a few small file operations. None of the new tests sleeps or needs another thread, so they should add little time and little risk of flaking.

@@ -108,7 +108,7 @@
             ("lorvik-fakeproc-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
-    fs::create_directories(root_ / std::to_string(kPid));
+    StartProcess();
     Write("meminfo", "MemTotal:        2048 kB\nMemFree:  1 kB\n");
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -123,6 +123,14 @@
                                               std::to_string(utime) + " " + std::to_string(stime) +
                                               " 0 0 20 0 1 0 100 1000 10\n");
   }
+  // The resident pages the process shows from now on.
+  void SetPages(uint64_t pages) {
+    Write(std::to_string(kPid) + "/statm", "100 " + std::to_string(pages) + " 1\n");
+  }
+  // A process takes the pid: its directory appears, still without files.
+  void StartProcess() { fs::create_directories(root_ / std::to_string(kPid)); }
+  // The process exits: its directory goes, with the files in it.
+  void ExitProcess() { fs::remove_all(root_ / std::to_string(kPid)); }
   ProcessSampler Sampler() { return ProcessSampler(kPid, root_.string()); }
 
   fs::path root_;
@@ -176,10 +184,9 @@
       {"statm negative", "4242 (p) S 1 1 1 0 -1 0 0 0 0 0 7 7 0\n", "1 -2 3\n"},
       {"empty files", "", ""},
   };
-  const fs::path dir = root_ / std::to_string(kPid);
   for (const auto& c : cases) {
-    fs::remove(dir / "stat");
-    fs::remove(dir / "statm");
+    ExitProcess();
+    StartProcess();
     if (c.stat) Write(std::to_string(kPid) + "/stat", c.stat);
     if (c.statm) Write(std::to_string(kPid) + "/statm", c.statm);
     ProcessSampler sampler = Sampler();
@@ -201,6 +208,65 @@
 // The resident pages the fake process shows, as the sampler reads them.
 uint64_t pages_bytes(uint64_t pages) { return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)); }
 
+// A process that exits after a good reading samples as zero, not as the
+// figures it had while it ran.
+TEST_F(FakeProc, ProcessThatExitsAfterAGoodReadingReadsZero) {
+  WriteStat("p", 5, 5);
+  SetPages(7);
+  ProcessSampler sampler = Sampler();
+  ASSERT_EQ(sampler.sample().rss_bytes, pages_bytes(7));
+
+  ExitProcess();
+  // Twice: right after a good reading, and after one that found no process.
+  for (int i = 0; i < 2; ++i) {
+    const uint64_t before = now_ns();
+    const ProcessSample gone = sampler.sample();
+    EXPECT_EQ(gone.cpu_percent, 0.0) << "sample " << i;
+    EXPECT_EQ(gone.rss_bytes, 0u) << "sample " << i;
+    EXPECT_GE(gone.timestamp_ns, before) << "sample " << i;
+    EXPECT_EQ(gone.total_memory_bytes, 2048u * 1024) << "sample " << i;
+  }
+}
+
+// A pid reused by a new process reads as that process, whether or not a
+// sample fell into the gap between the two.
+TEST_F(FakeProc, ReusedPidReadsAsTheNewProcess) {
+  const auto ticks = static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
+  for (const bool sampled_in_gap : {false, true}) {
+    WriteStat("old", 1000 * ticks, 0);
+    SetPages(7);
+    ProcessSampler sampler = Sampler();
+    ASSERT_EQ(sampler.sample().rss_bytes, pages_bytes(7));
+
+    ExitProcess();
+    if (sampled_in_gap) (void)sampler.sample();
+    StartProcess();
+    WriteStat("new", 0, 0);
+    SetPages(3);
+    const ProcessSample fresh = sampler.sample();
+    EXPECT_EQ(fresh.cpu_percent, 0.0) << "sampled in gap: " << sampled_in_gap;
+    EXPECT_EQ(fresh.rss_bytes, pages_bytes(3)) << "sampled in gap: " << sampled_in_gap;
+
+    // One processor-second of system time since the new process's reading.
+    WriteStat("new", 0, ticks);
+    EXPECT_GT(sampler.sample().cpu_percent, 100.0) << "sampled in gap: " << sampled_in_gap;
+  }
+}
+
+// A sampler created before its process picks the process up once it runs.
+TEST_F(FakeProc, ProcessThatStartsAfterTheSamplerIsPickedUp) {
+  ExitProcess();
+  ProcessSampler sampler = Sampler();
+  EXPECT_EQ(sampler.sample().rss_bytes, 0u);
+
+  StartProcess();
+  WriteStat("p", 0, 0);
+  SetPages(4);
+  EXPECT_EQ(sampler.sample().rss_bytes, pages_bytes(4));
+  WriteStat("p", static_cast<uint64_t>(::sysconf(_SC_CLK_TCK)), 0);
+  EXPECT_GT(sampler.sample().cpu_percent, 100.0);
+}
+
 class FakeProcHandOff : public FakeProc {
  protected:
   void SetUp() override {
@@ -208,7 +274,6 @@
     WriteStat("p", 1, 1);
     SetPages(1);
   }
-  void SetPages(uint64_t pages) { Write(std::to_string(kPid) + "/statm", "100 " + std::to_string(pages) + " 1\n"); }
   static constexpr uint64_t kBound = 1'000'000'000;
 };
 
@@ -256,6 +321,31 @@
   EXPECT_GT(slot.take(now_ns(), kBound).cpu_percent, 100.0);
   // Nothing consumed since the refresh's reading.
   EXPECT_EQ(slot.take(now_ns(), kBound).cpu_percent, 0.0);
+}
+
+// An exit shows in the first reading made after it, and a reading of zero is
+// handed over like any other.
+TEST_F(FakeProcHandOff, ExitAndReturnShowInTheReadingsMadeAfterThem) {
+  HandedOffProcessSample slot(Sampler());
+  (void)slot.take(now_ns(), kBound);
+
+  // Read while the process ran, taken after it exited.
+  SetPages(2);
+  ASSERT_TRUE(slot.refresh_if_asked());
+  ExitProcess();
+  EXPECT_EQ(slot.take(now_ns(), kBound).rss_bytes, pages_bytes(2));
+  // No refresh since: the take looks for itself and finds no process.
+  const ProcessSample gone = slot.take(now_ns(), kBound);
+  EXPECT_EQ(gone.cpu_percent, 0.0);
+  EXPECT_EQ(gone.rss_bytes, 0u);
+
+  // Read while the process was gone, taken after the pid came back.
+  ASSERT_TRUE(slot.refresh_if_asked());
+  StartProcess();
+  WriteStat("p", 0, 0);
+  SetPages(3);
+  EXPECT_EQ(slot.take(now_ns(), kBound).rss_bytes, 0u);
+  EXPECT_EQ(slot.take(now_ns(), kBound).rss_bytes, pages_bytes(3));
 }
 
 // Takes on one thread, refreshes on another as fast as they come: every
